When a known device answers again just as its network adapter disappears, the reply may carry only the adapter's interface index, without a name or an address. The table then replaces the full adapter details it already holds for that index and reports the device as relocated. The stored details should survive such a reply, and it should count as a plain repeat, because the device has not moved.

When a repeat arrives, the loop over the equal records compares the whole `AdapterRef`. If the reply's adapter satisfies `Known()` and differs from the stored one in any member, the stored one is overwritten and `moved` becomes true. That is right for a reply through another adapter. However, `AdapterRef` also describes an adapter that vanished before it could be looked up: it keeps its `ifindex` and has an empty name. Such a reference still counts as known because its index is non-zero, and it differs from the complete reference for the same interface. The poorer description therefore replaces the better one.

Take a stored adapter with name "eth0", `ifindex` 3, a non-zero address and `prefixLength` 24, and a repeat whose adapter has only `ifindex` 3. Today the entry ends up with an empty name, address 0 and prefix 0, and the result is `AddOutcome::Relocated`. With the change the entry keeps "eth0", its address and the 24, and the result is `AddOutcome::Repeat`. If the same bare reply carries `ifindex` 4 instead, it still replaces the stored adapter and still gives `Relocated`, since that really is another interface.

I could make the comparison look at `ifindex` alone, but that would go too far. An adapter that keeps its index and gets a new address would then never be refreshed, and the subnet kept beside the device would go stale. Changing `AdapterRef` equality is no better, because equality there should keep meaning that every member matches. So I put a narrow check beside the table code: the index must be non-zero and the same, the reply must have neither name nor address, and the stored reference must have at least one of them. A named reply without an address still replaces the stored reference, because an adapter with no IPv4 address is a legitimate state and the reply is then real news.

The opposite order needs no special handling. If the first reply was the bare one and a later repeat names the interface, the complete reference differs from the stored one and replaces it, with `Relocated` as today. When several entries hold equal records, the check runs for each of them, so one entry can keep its details while another, stored on a different interface, moves. `Relocated` is then still the right answer, because something did move. One limit remains: if the system reuses an index for a new interface, a bare reply leaves the old name in place until a reply with a name or an address arrives. I accept that, because a bare index gives nothing better to store.

The inventory dialog switches on the result of `Add`, so it now takes its `Repeat` path for these replies, which probably spares it a needless row refresh. No signature changes. A test should pin down the bare reply with the same index, checking both the outcome and the stored adapter. It should also cover a bare reply with another index, and a named reply with the same index but without an address, both of which must still relocate the entry.

@@ -16,6 +16,24 @@
 
 namespace ondrel {
 
+namespace {
+
+// Whether a reply's adapter is the stored one with its details lost: an adapter that vanished
+// before it was looked up still has its interface index, but no name and no address.
+bool IsBareFormOf(const AdapterRef& reply, const AdapterRef& stored) {
+    // Index 0 means that no index is known, so two zeros say nothing about being the same.
+    if (reply.ifindex == 0 || reply.ifindex != stored.ifindex) {
+        return false;
+    }
+    // A name or an address in the reply is news, even when the other one is missing.
+    if (!reply.name.empty() || reply.address != 0) {
+        return false;
+    }
+    return !stored.name.empty() || stored.address != 0;
+}
+
+} // namespace
+
 // Hashes every byte of the record, so keys collide in the map only when all bytes match or the
 // hash does.
 std::size_t CDeviceTable::RecordHash::operator()(std::string_view bytes) const noexcept {
@@ -47,12 +65,18 @@
         // A reply that names no adapter (fed in by hand) never hides the known one.
         bool moved = false;
         for (auto it = first; it != last; ++it) {
+            AdapterRef& stored = it->second->adapter;
             // An unknown adapter never replaces a known one, and entries already on this adapter
             // stay untouched.
-            if (adapter.Known() && !(it->second->adapter == adapter)) {
-                it->second->adapter = adapter;
-                moved = true;
+            if (!adapter.Known() || stored == adapter) {
+                continue;
             }
+            // The same interface with its details lost is no move: keep the fuller reference.
+            if (IsBareFormOf(adapter, stored)) {
+                continue;
+            }
+            stored = adapter;
+            moved = true;
         }
         return moved ? AddOutcome::Relocated : AddOutcome::Repeat;
     }
